The closed-form loop tests mostly tell how much material a body has, not where it stands. A sloped body that came out mirrored, turned or shifted in the plane could pass with the right volume, and the vertical-line test looks at y alone. The arc-and-line outlines are half discs with a horizontal chord, so a chord off the arc's centre is untested. I want circular segments, both minor and major, with vertical and sloping lines, plus half discs in other directions, and x and y extents checked for representative arc loops, including the narrowing pieces. Existing checks keep their strictness.

The header comment lists what each body is checked for: validity, closure, cone faces and volume. None of these depends on where the body stands in the plane. A volume is invariant under translation, rotation and reflection, so a half disc built on the wrong side of its line has exactly the volume of the correct one. That is the gap I want to close.

One test already looks at position, the vertical-line test. It compares `box.min.y` and `box.max.y` with `c.minY` and `c.maxY` and ignores x. For the half disc with values -2 and 0 over height 4 it expects y from 0 to 7. A body shifted by 3 along x keeps that y range and the volume `FrustumVolume(5, 7, 4) / 2`, so it passes today. Once x is compared too, the expected range is -7 to 7 and the shifted body, at -4 to 10, fails.

Direction is the second weakness. Both vertical-line cases have their arc above a chord parallel to the x axis, and the chord-plane test uses one arc whose middle is (2, 6), with the expected normal (0, -1, 0). An error that shows only for an arc to the left of its chord, or below it, would go unnoticed. Half discs turned by a half turn and a quarter turn are the cheapest probe, because they are congruent to the existing one and need no new volume formula.

The third weakness is the chord's distance from the centre. In a half disc the chord passes through the cone's axis, so a vertical cut meets the cone in straight lines. For a circular segment the chord lies off the axis and the cut is a hyperbola. The lens builds from such pieces, but it joins two of them and has no line. The header promises circular segments cut by their line's slope face, so I want a minor and a major segment of radius 5 with the line at distance 3 from the centre.

The expected volumes follow from `DiscBeyond`, which takes the line's signed distance from the centre. With a vertical line the section at z is `DiscBeyond(5 + z / 2, 3)` for the minor segment and `DiscBeyond(5 + z / 2, -3)` for the major one. When the line slopes too, it moves outward by z/2, which gives 3 - z/2 and -3 - z/2. For the minor segment with a vertical line the area grows from about 11.18 at z = 0 to about 22.11 at z = 2, and for the major segment from about 67.36 to about 90.99. `Integral` turns these into volumes, as it already does for the lens and the crescent.

For position I compare extents in x and y through one small helper that takes a `CBox3<double>`, an expected footprint and a tolerance. It takes the box and not the body because the box is all it needs. An alternative is a footprint field in `ClosedFormCase`, but then every existing row needs a value, including rows that never build a body successfully on purpose. A separate parametrised suite is smaller and lets me pick outlines whose extent says something.

I choose those outlines with some care. A body's box is unambiguous where its outermost points lie on the top or on a planar face. A vertical cut off the axis is less comfortable: a box derived from the cone's parameter range could probably reach slightly past the cut, and I have not settled how the kernel computes it there. So the segments with vertical lines are checked for volume and cone faces, while the segments in the placement suite have sloping lines, where the widest points are at the top.

Two worked examples for the placement values. The half disc with values -2 and -2 reaches radius 7 at the top and its line moves 2 downward, so the footprint is x from -7 to 7 and y from -2 to 7. The same outline turned by a half turn gives y from -7 to 2, so the two cases differ in the sign that a mirrored build would get wrong. A circle of radius 5 about (30, -20) with value -2 must cover 23 to 37 in x and -27 to -13 in y, which catches a body built about the origin.

The segments need a little geometry. The minor one has its centre at (0, -3), radius 6 at the top and its line at y = -1, so the line is 2 from the centre and the half width is the square root of 32. Its y range is -1 to 3. The major one has its centre at (0, 3), so the full disc width shows: x from -6 to 6, y from -1 to 9. The lens reaches x = 3 on both sides, and its corners lie at plus and minus the square root of 27 in y.

Tolerances need a decision. The vertical-line test uses 1e-6 and must keep it, and its x extents are just as exact since the cut goes through the axis. In the placement suite some extents are corners where a cone, a slope plane and the top meet, and such points are known only to about the kernel's distance tolerance. I use 1e-5 there. That is still far below the whole millimetres by which a mirrored or shifted body would miss.

Face counts follow the same caution. The turned half discs are congruent to the present one, so I expect 4 faces of them in both suites. For the segments I state one cone face and leave the total unchecked with -1, as the lens and crescent rows do, because nothing here fixes how a cut divides the remaining faces.

The narrowing pieces are checked only through `IsSolid`, about a circle at the origin. Both the full cone and the frustum must have the circle of radius 5 as their widest section, so their footprint is -5 to 5 in x and y. The helper needs an actual box, so each body is first asserted non-null; a failed piece then ends the test with a clear message instead of a crash.

For the chord plane I keep the existing arc and its 1e-12 checks and run the same checks on a half circle to the left of the centre and one below it. The expected normals are (1, 0, 0) and (0, 1, 0), each from the arc's middle towards (2, 1). A trace with the arc's position tells which of the three fails. I stay with counter-clockwise arcs, since this test is about direction and not about holes.

What the tests pin down afterwards is side, position and direction for representative arc loops, along with volumes for chords off the centre. The crescent and the vertical-line segments still rest on volume, which I accept for the reason given above. No production code changes. I have not run the new cases, so the segment volumes at 1e-6 deserve attention on the first run; the lens and crescent already demand the same accuracy of similar cuts.

@@ -1,7 +1,8 @@
 // Loops built from kernel primitives: extrusions of loops without slope, frusta and cones of
 // circles, circular segments cut by their line's slope face, lenses and crescents of two arcs.
 // Each body is checked for validity (ours and Open CASCADE's), closure, cone faces and volume
-// against a closed form or the quadrature of its exact section areas.
+// against a closed form or the quadrature of its exact section areas. Representative arc loops,
+// turned, off the origin or with a chord off the centre, are checked for their place too.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   return built;
 }
 
+// The ranges of x and y that a body covers over its whole height. A volume stays the same when
+// a body is moved, turned or mirrored in the plane; the footprint tells where it stands.
+struct Footprint {
+  double minX, maxX;
+  double minY, maxY;
+};
+
+void ExpectFootprint(const CBox3<double>& box, const Footprint& expected, double tolerance) {
+  EXPECT_NEAR(box.min.x, expected.minX, tolerance);
+  EXPECT_NEAR(box.max.x, expected.maxX, tolerance);
+  EXPECT_NEAR(box.min.y, expected.minY, tolerance);
+  EXPECT_NEAR(box.max.y, expected.maxY, tolerance);
+}
+
 // A slope body of [0, a]^2 with values -v over the height h: (a + 2 v z / h)^2 at z.
 double SquareSlopeVolume(double a, double v, double h) {
   return Integral([&](double z) { return std::pow(a + 2 * v * z / h, 2); }, h);
@@ -103,6 +118,24 @@
 // A crescent: the disc of radius 5 about the origin less the disc of radius 5 about (6, 0).
 CPolygon* Crescent() {
   return PolygonOf({LoopOf({Arc({0, 0}, {3, 4}, {3, -4}, 1), Arc({6, 0}, {3, -4}, {3, 4}, -1)})});
+}
+
+// The circle of radius 5 about (30, -20), counter-clockwise.
+CPolygon* CircleOffOrigin() { return PolygonOf({LoopOf({test::Circle({30, -20}, 5, 1)})}); }
+// The half disc after a half turn (the arc below y = 0) and a quarter turn (left of x = 0).
+CPolygon* HalfDiscBelow() {
+  return PolygonOf({LoopOf({Arc({0, 0}, {-5, 0}, {5, 0}, 1), Line({5, 0}, {-5, 0})})});
+}
+CPolygon* HalfDiscLeft() {
+  return PolygonOf({LoopOf({Arc({0, 0}, {0, 5}, {0, -5}, 1), Line({0, -5}, {0, 5})})});
+}
+// Circular segments of radius 5 above the chord y = 0, x in [-4, 4]: the minor one about
+// (0, -3), the major one about (0, 3).
+CPolygon* MinorSegment() {
+  return PolygonOf({LoopOf({Arc({0, -3}, {4, 0}, {-4, 0}, 1), Line({-4, 0}, {4, 0})})});
+}
+CPolygon* MajorSegment() {
+  return PolygonOf({LoopOf({Arc({0, 3}, {4, 0}, {-4, 0}, 1), Line({-4, 0}, {4, 0})})});
 }
 
 // Closed forms.
@@ -134,6 +167,21 @@
 // The widening major segment of the first disc less the narrowing minor segment of the second.
 double CrescentVolume() {
   return Integral([](double z) { return DiscBeyond(5 + z / 2, -3) - DiscBeyond(5 - z / 2, 3); }, 2);
+}
+
+// The disc of radius 5 + z/2 beyond the segment's line, which lies 3 from the centre and either
+// stays there or moves z/2 outward.
+double MinorVerticalLine() {
+  return Integral([](double z) { return DiscBeyond(5 + z / 2, 3); }, 2);
+}
+double MinorSlopingLine() {
+  return Integral([](double z) { return DiscBeyond(5 + z / 2, 3 - z / 2); }, 2);
+}
+double MajorVerticalLine() {
+  return Integral([](double z) { return DiscBeyond(5 + z / 2, -3); }, 2);
+}
+double MajorSlopingLine() {
+  return Integral([](double z) { return DiscBeyond(5 + z / 2, -3 - z / 2); }, 2);
 }
 
 // A hole value r - s half the distance tolerance short of closing at the top.
@@ -163,14 +211,58 @@
                        -1, 1, HalfDiscHole, 1e-6},
         ClosedFormCase{"HalfDiscHoleVerticalLine", SquareWithHalfDiscHole,
                        Join(Values(4, -1), {-2, 0}), 10, -1, 1, HalfDiscHoleVerticalLine, 1e-6},
+        ClosedFormCase{
+            "HalfDiscBelow", HalfDiscBelow, {-2, -2}, 4, 4, 1, HalfDiscSlopingLine, 1e-6},
+        ClosedFormCase{
+            "HalfDiscLeft", HalfDiscLeft, {-2, -2}, 4, 4, 1, HalfDiscSlopingLine, 1e-6},
+        ClosedFormCase{"MinorSegmentVerticalLine", MinorSegment, {-1, 0}, 2, -1, 1,
+                       MinorVerticalLine, 1e-6},
+        ClosedFormCase{"MinorSegmentSlopingLine", MinorSegment, {-1, -1}, 2, -1, 1,
+                       MinorSlopingLine, 1e-6},
+        ClosedFormCase{"MajorSegmentVerticalLine", MajorSegment, {-1, 0}, 2, -1, 1,
+                       MajorVerticalLine, 1e-6},
+        ClosedFormCase{"MajorSegmentSlopingLine", MajorSegment, {-1, -1}, 2, -1, 1,
+                       MajorSlopingLine, 1e-6},
         ClosedFormCase{"Lens", Lens, {-1, -1}, 2, -1, 2, LensVolume, 1e-6},
         ClosedFormCase{"Crescent", Crescent, {-1, -1}, 2, -1, 2, CrescentVolume, 1e-6}),
     [](const ::testing::TestParamInfo<ClosedFormCase>& info) { return info.param.name; });
 
+struct PlacementCase {
+  const char* name;
+  CPolygon* (*outline)();
+  std::vector<double> values;
+  double height;
+  Footprint footprint;  // that of the top, where these bodies are widest
+};
+
+class ClosedFormPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The body stands on its outline, each side moved outward by its value at the top. Some extents
+// are corners found by intersection, hence a tolerance above the kernel's.
+TEST_P(ClosedFormPlacementTest, FootprintIsTheWidenedOutline) {
+  const PlacementCase& c = GetParam();
+  Built built = Build(c.outline(), c.values, c.height);
+  ASSERT_NE(built.body.get(), nullptr);
+  ExpectFootprint(built.body->Box(), c.footprint, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ClosedFormPlacementTest,
+    ::testing::Values(
+        PlacementCase{"CircleOffOrigin", CircleOffOrigin, {-2}, 4, {23, 37, -27, -13}},
+        PlacementCase{"HalfDisc", HalfDisc, {-2, -2}, 4, {-7, 7, -2, 7}},
+        PlacementCase{"HalfDiscBelow", HalfDiscBelow, {-2, -2}, 4, {-7, 7, -7, 2}},
+        PlacementCase{"HalfDiscLeft", HalfDiscLeft, {-2, -2}, 4, {-7, 2, -7, 7}},
+        PlacementCase{"MinorSegment", MinorSegment, {-1, -1}, 2,
+                      {-std::sqrt(32.0), std::sqrt(32.0), -1, 3}},
+        PlacementCase{"MajorSegment", MajorSegment, {-1, -1}, 2, {-6, 6, -1, 9}},
+        PlacementCase{"Lens", Lens, {-1, -1}, 2, {-3, 3, -std::sqrt(27.0), std::sqrt(27.0)}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 struct VerticalLineCase {
   const char* name;
   test::LoopInput input;
-  double minY, maxY;  // the loop's solid lies on the arc's side of its vertical line face
+  Footprint footprint;  // the loop's solid lies on the arc's side of its vertical line face
   double volume;
 };
 
@@ -184,21 +276,28 @@
   ASSERT_TRUE(p.prepared);
   Owned<CBrepBody> body(p.access.HandleSpecialLoop(c.input.loop));
   ASSERT_NE(body.get(), nullptr);
-  const CBox3<double> box = body->Box();
-  EXPECT_NEAR(box.min.y, c.minY, 1e-6);
-  EXPECT_NEAR(box.max.y, c.maxY, 1e-6);
+  ExpectFootprint(body->Box(), c.footprint, 1e-6);
   EXPECT_TRUE(test::IsSolid(body.get(), {4, -1, c.volume, 1e-6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, VerticalLineFaceTest,
     ::testing::Values(
-        VerticalLineCase{
-            "HalfDisc", {HalfDisc, {-2, 0}, 4, 0}, 0, 7, test::FrustumVolume(5, 7, 4) / 2},
+        VerticalLineCase{"HalfDisc",
+                         {HalfDisc, {-2, 0}, 4, 0},
+                         {-7, 7, 0, 7},
+                         test::FrustumVolume(5, 7, 4) / 2},
+        VerticalLineCase{"HalfDiscBelow",
+                         {HalfDiscBelow, {-2, 0}, 4, 0},
+                         {-7, 7, -7, 0},
+                         test::FrustumVolume(5, 7, 4) / 2},
+        VerticalLineCase{"HalfDiscLeft",
+                         {HalfDiscLeft, {-2, 0}, 4, 0},
+                         {-7, 0, -7, 7},
+                         test::FrustumVolume(5, 7, 4) / 2},
         VerticalLineCase{"HalfDiscHole",
                          {SquareWithHalfDiscHole, Join(Values(4, -1), {-2, 0}), 10, 1},
-                         20,
-                         25,
+                         {15, 25, 20, 25},
                          test::FrustumVolume(5, 3, 10) / 2}),
     [](const ::testing::TestParamInfo<VerticalLineCase>& info) { return info.param.name; });
 
@@ -225,14 +324,27 @@
 // The chord plane of a half circle: vertical through the chord, its normal from the arc's middle
 // towards the centre.
 TEST(ChordPlaneTest, HalfCircleNormalPointsFromTheArcToTheCentre) {
-  Owned<CCurve2d> arc(Arc({2, 1}, {7, 1}, {-3, 1}, 1));  // middle (2, 6)
-  Owned<CPlane> plane(ChordPlane(*arc));
-  ASSERT_NE(plane.get(), nullptr);
-  const CVec3<double> n = plane->GetNormal();
-  EXPECT_NEAR(n.x, 0, 1e-12);
-  EXPECT_NEAR(n.y, -1, 1e-12);
-  EXPECT_NEAR(n.z, 0, 1e-12);
-  EXPECT_NEAR((CVec3<double>{2, 1, 0} - plane->Pos()) * n, 0, 1e-12);
+  struct HalfCircle {
+    const char* place;
+    CVec2<double> start, end;
+    double normalX, normalY;
+  };
+  const HalfCircle halfCircles[] = {
+      {"above the centre", {7, 1}, {-3, 1}, 0, -1},  // middle (2, 6)
+      {"left of the centre", {2, 6}, {2, -4}, 1, 0},  // middle (-3, 1)
+      {"below the centre", {-3, 1}, {7, 1}, 0, 1},  // middle (2, -4)
+  };
+  for (const HalfCircle& h : halfCircles) {
+    SCOPED_TRACE(h.place);
+    Owned<CCurve2d> arc(Arc({2, 1}, h.start, h.end, 1));
+    Owned<CPlane> plane(ChordPlane(*arc));
+    ASSERT_NE(plane.get(), nullptr);
+    const CVec3<double> n = plane->GetNormal();
+    EXPECT_NEAR(n.x, h.normalX, 1e-12);
+    EXPECT_NEAR(n.y, h.normalY, 1e-12);
+    EXPECT_NEAR(n.z, 0, 1e-12);
+    EXPECT_NEAR((CVec3<double>{2, 1, 0} - plane->Pos()) * n, 0, 1e-12);
+  }
 }
 
 // A hole whose circle is within the tolerance of closing at the top: a full cone in the
@@ -242,8 +354,12 @@
   Owned<CArc2d> circle(test::Circle({0, 0}, 5, -1));
   const double s = 5 - 0.5e-6;
   Owned<CBrepBody> cone(NarrowingPiece(*circle, s, 4, g_DistEpsilon));
+  ASSERT_NE(cone.get(), nullptr);
   EXPECT_TRUE(test::IsSolid(cone.get(), {2, -1, kPi * 25 * 4 / 3, 1e-6}));
+  ExpectFootprint(cone->Box(), {-5, 5, -5, 5}, 1e-6);  // the circle itself, at z = 0
   Owned<CBrepBody> piece(NarrowingPiece(*circle, s, 4));
+  ASSERT_NE(piece.get(), nullptr);
+  ExpectFootprint(piece->Box(), {-5, 5, -5, 5}, 1e-6);
   EXPECT_TRUE(test::IsSolid(piece.get(), {-1, -1, test::FrustumVolume(5, 5 - s, 4), 1e-6}));
 }
 
